The file tests open one handle at a time, so the documented share modes go unchecked here, apart from the refusal of an unknown share bit. An open that conflicts with another could succeed, or empty the file before failing, and these tests would still pass. Please cover which pairs of opens may coexist, the sharing violation given otherwise, that a refused open changes nothing and holds nothing, that closing a handle ends its claim, and that an open without read or write access stays outside sharing. Program behaviour must not change.

The helper `open_file` passes `FILE_SHARE_READ` unless told otherwise, so nearly every handle these tests open makes a claim: others may read, nobody else may write. The tests never put that claim to the question. Each one opens a handle, checks it and closes it, and no second open that conflicts with it ever takes place. The only share-mode check is the table entry that passes 0x100 and expects `ERROR_INVALID_PARAMETER`.

That matters because POSIX has no share modes. The platform header says that the layer builds them from open file description locks on bytes far beyond the end of any file. Each open that reads or writes holds locks that say what it does and what it denies to others, and checks the opposite ones. This is code of the layer's own, with nothing in the kernel to fall back on if one of the bytes is mixed up. If the locking stopped working altogether, every present check in this suite would still hold.

The rule is symmetric. Two opens conflict when the access of either one is denied by the share mode of the other. A reader with `FILE_SHARE_WRITE` and a writer with `FILE_SHARE_READ` can therefore coexist, although neither shares its own kind of access. A reader with `FILE_SHARE_READ` and a writer that shares both cannot, because the reader denies writing. I want a table of such pairs with an explicit expected outcome, as the other tests in this suite have.

I consider computing the outcome from the access and share bits and running every combination. That would repeat the rule in the test, and a mistake in my reading of it would be harder to spot than a wrong row. A labelled table is easier to review. Because the rule is symmetric, I run each row in both orders, so a layer that checks only the newcomer's access, or only its share mode, fails in one of the two directions.

`FILE_SHARE_DELETE` deserves a row. The header says it is accepted and has no effect, so two readers that share only deletion must still exclude each other. Without that row, a test of "share mode is not 0" in place of the proper bit would go unnoticed. Next to the existing 0x100 entry I also want an unknown bit mixed with a valid one, and bit 0x8, which lies just above `FILE_SHARE_DELETE`. Both belong with the other refused arguments.

The most harmful failure is the loss of data. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty a file, and the header promises that sharing is checked before anything is truncated. The obvious POSIX shortcut is to pass `O_TRUNC` to `open`, which empties the file before any lock can be examined. The test has to look at the content after the refusal, as well as at the error code.

Take a file that holds the eight bytes of `k_old_content`, with a reader opened through `open_file`. A second open with `GENERIC_WRITE`, both share bits and `CREATE_ALWAYS` must return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, which is 32, and the file must still hold its eight bytes. Today the table row "CREATE_ALWAYS, existing" opens the file with no other handle on it, so it sees a success with `ERROR_ALREADY_EXISTS` and an empty file. A layer that truncates too early passes that row and fails the new test.

After the reader closes, the same call must succeed and the file must then be empty. For `OPEN_EXISTING` and `OPEN_ALWAYS` the eight bytes stay. Repeating the identical call shows that the earlier refusal came from the open reader and not from some other argument, so both halves belong in one test.

The disposition table can carry more at little cost. In each row that succeeds, the handle shares only reading, so a second writer must be refused whichever disposition made the handle. That covers files the call has just created as well as files that existed. In each row that fails while the file exists, an exclusive open must succeed, since a refused call may hold nothing. One branch after the content check expresses both.

Releasing is the other half of the contract. Closing one of two readers must leave the claim of the other intact, so a writer is still refused afterwards. Classic POSIX record locks would fail here, because closing any descriptor of a file drops all of the process's locks on it. Refused attempts in the same test must also leave no locks behind: an exclusive reader that is turned away must not stop a later ordinary reader. In the test on closed handles, an exclusive open after `CloseHandle` shows that the claim has ended. I keep that handle in its own scope, so it is gone before the event is created and the checks on stale handles run as before.

An open with access 0 neither checks nor holds share locks, according to the header. With the read-write handle `both` still open, such an open must succeed even with share mode 0. The resulting handle may not read or write, so both calls give `ERROR_ACCESS_DENIED`, while `GetFileSize` still returns 8. The final comparison with "oldNEWta" stays in place and also shows that the refused write changes nothing.

A few existing tests are natural places for one more question. While the writer of "hello, world" is still open, a reader that shares writing must get all 12 bytes, and a reader that shares only reading must be refused. On a file with only the owner's read bit, sharing must still bind readers, because a shared lock needs only a readable descriptor. For the sparse files, a writer must be refused at every size up to 0x100000005, which guards the assumption that the locks lie beyond the data.

I leave the device test alone. A lock on `/dev/null` would be visible to any other process that uses this layer, and I do not want a result that depends on what else is running. I also leave out two threads racing to open a file, because the header allows both to fail and a test could assert very little. `read_all` opens the file with a plain stream, outside the layer, so it can inspect the content while handles are open.

Most refusals have the same shape, so one helper makes the open, checks that it fails and checks the error. It seeds the last error with 1234, the sentinel the suite already uses, so a failure that sets no error is caught. The opening comment should name share modes too. Tests of sharing may exist elsewhere in the platform folder, which I still have to check, but the checks on truncation and on existing handles belong here in any case.

@@ -1,6 +1,6 @@
 // CreateFileW, ReadFile, WriteFile, GetFileSize and CloseHandle on files: every creation
-// disposition with the last error it leaves, the error codes of bad paths, access rights, reads at
-// the end of a file, and sizes past 4 GiB.
+// disposition with the last error it leaves, the error codes of bad paths, access rights, share
+// modes and the opens they refuse, reads at the end of a file, and sizes past 4 GiB.
 #include "file_test_support.h"
 #include "voka/win32.h"
 
@@ -52,6 +52,20 @@
 {
     return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Denies nothing to other opens, so a refusal can only come from what the others deny.
+constexpr DWORD k_share_both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Checks that this open is refused because of a handle that is open already.
+void expect_sharing_violation(const std::filesystem::path& path, DWORD access, DWORD share,
+                              DWORD disposition = OPEN_EXISTING)
+{
+    // The seeded error catches a refusal that sets no last error.
+    SetLastError(1234);
+    const t_file refused(open_file(path, access, disposition, share));
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // Eight bytes, used both as a file's prior content and as the content expected when it is kept.
@@ -115,7 +129,42 @@
             // and leaves it empty. OPEN_ALWAYS on an existing file keeps the eight old bytes.
             EXPECT_EQ(read_all(path),
                       c.exists && c.content_kept ? k_old_content : std::vector<std::uint8_t>{});
+            if (c.succeeds)
+            {
+                // Whatever the disposition, the handle shares reading only and so denies writing.
+                expect_sharing_violation(path, GENERIC_WRITE, k_share_both);
+            }
+            else
+            {
+                // A refused open holds nothing, so an exclusive one succeeds after it.
+                const t_file exclusive(
+                    open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0));
+                EXPECT_TRUE(exclusive.is_open());
+            }
         }
+    }
+}
+
+TEST(FileTest, SharingViolationLeavesTheFileAsItIs)
+{
+    for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING})
+    {
+        SCOPED_TRACE(disposition);
+        const t_temp_folder folder;
+        const auto path = folder / "file.bin";
+        write_all(path, k_old_content);
+        {
+            const t_file reader(open_file(path, GENERIC_READ, OPEN_EXISTING));
+            ASSERT_TRUE(reader.is_open());
+            // Sharing is checked before anything is truncated, so the old bytes survive.
+            expect_sharing_violation(path, GENERIC_WRITE, k_share_both, disposition);
+            EXPECT_EQ(read_all(path), k_old_content);
+        }
+        // With the reader closed, the same open succeeds and does what its disposition says.
+        const t_file writer(open_file(path, GENERIC_WRITE, disposition, k_share_both));
+        EXPECT_TRUE(writer.is_open());
+        const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+        EXPECT_EQ(read_all(path), truncates ? std::vector<std::uint8_t>{} : k_old_content);
     }
 }
 
@@ -177,6 +226,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     const t_file reader(open_file(path, GENERIC_READ, OPEN_EXISTING));
     EXPECT_TRUE(reader.is_open());
+    // Sharing binds readers of a file that cannot be written, too: an exclusive open would deny
+    // the reading that is going on.
+    expect_sharing_violation(path, GENERIC_READ, 0);
 }
 
 TEST(FileTest, UnsupportedArgumentsAreRefused)
@@ -198,6 +250,10 @@
         {"null path", nullptr, GENERIC_READ, 0, nullptr, 0, ERROR_INVALID_PARAMETER},
         {"unknown share bits", path.c_str(), GENERIC_READ, 0x100, nullptr, 0,
          ERROR_INVALID_PARAMETER},
+        {"unknown share bit beside a known one", path.c_str(), GENERIC_READ,
+         FILE_SHARE_READ | 0x100, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"share bit above FILE_SHARE_DELETE", path.c_str(), GENERIC_READ, 0x8, nullptr, 0,
+         ERROR_INVALID_PARAMETER},
         {"other access rights", path.c_str(), 0x10000000, 0, nullptr, 0, ERROR_NOT_SUPPORTED},
         {"inheritable handle", path.c_str(), GENERIC_READ, 0, &inheritable, 0, ERROR_NOT_SUPPORTED},
         {"other flags", path.c_str(), GENERIC_READ, 0, nullptr, 0x40000000, ERROR_NOT_SUPPORTED},
@@ -233,6 +289,17 @@
         // A zero-byte write succeeds and reports 0.
         ASSERT_TRUE(WriteFile(file.get(), text.data(), 0, &written, nullptr));
         EXPECT_EQ(written, 0u);
+        // A reader that shares writing gets the bytes while the writer is still open.
+        const t_file early(open_file(path, GENERIC_READ, OPEN_EXISTING, k_share_both));
+        ASSERT_TRUE(early.is_open());
+        std::string seen(text.size(), '\0');
+        DWORD count = 0;
+        ASSERT_TRUE(ReadFile(early.get(), seen.data(), static_cast<DWORD>(seen.size()), &count,
+                             nullptr));
+        EXPECT_EQ(count, text.size());
+        EXPECT_EQ(seen, text);
+        // A reader that shares only reading would deny the writer its access.
+        expect_sharing_violation(path, GENERIC_READ, FILE_SHARE_READ);
     }
     const t_file file(open_file(path, GENERIC_READ, OPEN_EXISTING));
     ASSERT_TRUE(file.is_open());
@@ -313,9 +380,103 @@
         // to 5.
         EXPECT_TRUE(ReadFile(both.get(), buffer, 3, &count, nullptr));
         EXPECT_TRUE(WriteFile(both.get(), "NEW", 3, &count, nullptr));
+        // An open with access 0 takes no part in sharing, so even share mode 0 succeeds here. Its
+        // handle neither reads nor writes, but still tells the size.
+        const t_file neither(open_file(path, 0, OPEN_EXISTING, 0));
+        ASSERT_TRUE(neither.is_open());
+        EXPECT_FALSE(ReadFile(neither.get(), buffer, sizeof(buffer), &count, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(WriteFile(neither.get(), buffer, sizeof(buffer), &count, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(GetFileSize(neither.get(), nullptr), k_old_content.size());
     }
     // "old data" with bytes 3 to 5 replaced by "NEW" gives "oldNEWta".
     EXPECT_EQ(read_all(path), (std::vector<std::uint8_t>{'o', 'l', 'd', 'N', 'E', 'W', 't', 'a'}));
+}
+
+TEST(FileTest, ShareModesDecideWhichOpensCoexist)
+{
+    constexpr DWORD k_read_write = GENERIC_READ | GENERIC_WRITE;
+    // Two opens coexist only when each one's share mode allows the other's access.
+    const struct
+    {
+        const char* label;
+        DWORD first_access;
+        DWORD first_share;
+        DWORD second_access;
+        DWORD second_share;
+        bool coexist;
+    } cases[] = {
+        {"readers that share reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ,
+         FILE_SHARE_READ, true},
+        {"readers, one of them exclusive", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
+        {"readers that share only writing", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ,
+         FILE_SHARE_WRITE, false},
+        {"readers that share only deletion", GENERIC_READ, FILE_SHARE_DELETE, GENERIC_READ,
+         FILE_SHARE_DELETE, false},
+        {"reader and writer that share each other's access", GENERIC_READ, FILE_SHARE_WRITE,
+         GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"reader that denies writing", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, k_share_both,
+         false},
+        {"writer that denies reading", GENERIC_READ, k_share_both, GENERIC_WRITE, FILE_SHARE_WRITE,
+         false},
+        {"writers that share writing", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE,
+         FILE_SHARE_WRITE, true},
+        {"writers that share only reading", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE,
+         FILE_SHARE_READ, false},
+        {"read-write opens that share both", k_read_write, k_share_both, k_read_write,
+         k_share_both, true},
+        {"read-write opens, one denies writing", k_read_write, k_share_both, k_read_write,
+         FILE_SHARE_READ, false},
+        {"read-write opens, one denies reading", k_read_write, k_share_both, k_read_write,
+         FILE_SHARE_WRITE, false},
+    };
+    for (const auto& c : cases)
+    {
+        // The rule is symmetric, so the order of the two opens must not matter.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(swapped ? "in reverse order" : "in the order given");
+            const t_temp_folder folder;
+            const auto path = folder / "file.bin";
+            write_all(path, k_old_content);
+            const t_file held(open_file(path, swapped ? c.second_access : c.first_access,
+                                        OPEN_EXISTING, swapped ? c.second_share : c.first_share));
+            ASSERT_TRUE(held.is_open());
+            const DWORD access = swapped ? c.first_access : c.second_access;
+            const DWORD share = swapped ? c.first_share : c.second_share;
+            if (!c.coexist)
+            {
+                expect_sharing_violation(path, access, share);
+                continue;
+            }
+            SetLastError(1234);
+            const t_file other(open_file(path, access, OPEN_EXISTING, share));
+            EXPECT_TRUE(other.is_open());
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        }
+    }
+}
+
+TEST(FileTest, ClosingAHandleEndsOnlyItsOwnShareMode)
+{
+    const t_temp_folder folder;
+    const auto path = folder / "data.bin";
+    write_all(path, k_old_content);
+    const t_file remaining(open_file(path, GENERIC_READ, OPEN_EXISTING));
+    ASSERT_TRUE(remaining.is_open());
+    {
+        const t_file closing(open_file(path, GENERIC_READ, OPEN_EXISTING));
+        ASSERT_TRUE(closing.is_open());
+        expect_sharing_violation(path, GENERIC_WRITE, k_share_both);
+    }
+    // The remaining reader still denies writing, and still reads.
+    expect_sharing_violation(path, GENERIC_WRITE, k_share_both);
+    expect_sharing_violation(path, GENERIC_READ, 0);
+    // Had a refused open kept its claim, this reader would meet a writer or a denial of reading.
+    const t_file reader(open_file(path, GENERIC_READ, OPEN_EXISTING));
+    EXPECT_TRUE(reader.is_open());
 }
 
 TEST(FileTest, ClosedAndForeignHandlesAreInvalid)
@@ -329,6 +490,12 @@
     // A second close of the same handle must fail.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    {
+        // The closed handle denies nothing any more, so an exclusive open succeeds.
+        const t_file exclusive(open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0));
+        EXPECT_TRUE(exclusive.is_open());
+    }
 
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -388,6 +555,8 @@
         }
         // With no high pointer, a size of 0x100000005 reads as 5.
         EXPECT_EQ(GetFileSize(file.get(), nullptr), c.low);  // the high part is lost
+        // The share mode binds whatever the size of the file.
+        expect_sharing_violation(path, GENERIC_WRITE, k_share_both);
     }
 }
 
